The resource store's tests leave much of its documented behaviour unchecked. They do not cover where named pictures fall after numbered ones, whether a folder present in two search folders comes whole from the first, or raw byte loading. Changing the search folders, clearing the cache, and what reading pixels leaves in memory are also unpinned, so a regression in any of these would pass unnoticed. Extend the suite to cover these, along with scale and pivot on folder loads, text assets named in full, and unloading one picture of a folder. All existing checks must stay.

The store promises more than its tests hold it to. The folder test pins numeric order and shows that a text file is left out, and the search order test pins that the build folder wins for a single picture. Around them, several promises in the header have no case at all: named pictures after numbered ones, one search folder supplying a whole set, LoadBytes, SetFolders and ClearCache. A regression in any of them changes what the game draws or plays, and the suite stays green.

The consequence is worse because a missing asset is silent by design. The store returns an empty result and reports nothing, and the game draws what it has. A wrong order or a mixed folder is quieter still, since every sprite is valid and only the picture is wrong. Tests are therefore the natural place to catch this, and the fixture with its two temporary folders already gives me what I need.

The fixture reads a picture's number back from its red byte through NumberOf, and the folder test collects those numbers with a local loop. I need the same loop for further cases, so I move it into a static helper, NumbersOf, and let the existing test use it. The expected vector stays {0, 1, 2, 3, 10, 11}. A sprite without pixels still shows up as -1, because NumberOf starts from that value, so a broken sprite cannot slip out of the list.

For index order, the present input is the names 10, 2, 00, 1, 03 and 11, all of them numbers. It says nothing about a file called back or joker. The new case writes joker, 10, back and 9 with the red bytes 21, 10, 20 and 9, and expects {9, 10, 20, 21}. Sorting everything as text would give {10, 9, 20, 21}, so this input checks the numeric comparison and the place of the names together. I keep the names in lower case, because the contract does not say how case affects their order.

For the search order, the existing folder check puts suits in the source folder alone and expects number 4. That proves the fallback, but it cannot tell a whole folder from a merged one. In the new case the build folder holds suits 00 and 01 with numbers 1 and 2, while the source folder holds 00, 01 and 02 with numbers 11, 12 and 13. The expected result is {1, 2}. A store that filled the gap from the second folder would return {1, 2, 13}.

The same case then asks for suits/02 as a single picture and expects 13. A single path does fall through, as default/stop already shows, so the two rules differ and deserve to stand side by side. I load the folder once more afterwards, because suits/02 has probably entered the cache by then. The folder result must come from the chosen folder's files and not from whatever the cache holds under that prefix.

Scale and pivot are pinned today for LoadSprite only, with a 288 by 440 picture. LoadAllSprites takes the same two arguments and has its own default pivot. I use two pictures of different sizes, 2 by 4 and 6 by 3, at 4 pixels per unit. Their sizes come out as (0.5, 1) and (1.5, 0.75), which floats hold exactly, so plain equality is safe. Different sizes also catch a rect taken from the first picture and reused for the rest.

The pixel test covers EnsurePixels and ReleasePixels directly, but ReadPixels has a finer promise: it restores the state it found. If the pixels had been let go, they go again after the read, and if they were in memory, they stay. I check both with one reader that counts its calls and expects 24 bytes, which is 2 by 3 by 4. Without the first half, a caller that only peeks at a picture could quietly keep its buffer in memory.

A deleted file is a different failure from the truncated and the resized file already tested. Here there is nothing to read at all, so ReadPixels must return false without calling the reader, and the texture must keep its size of 2 by 3 for layout. Putting a picture of the same size back makes the texture readable again. I remove the file with Files::Delete and include its header directly instead of relying on the test helpers to bring it in.

Text lookup is checked without extensions and in the second folder only. The contract also accepts a file named exactly, so credits and credits.txt should both find the same file. When the build folder gains its own copy, both spellings should return that one. This also shows that text is read afresh, since the same path gives "source" first and "build" afterwards.

For LoadBytes I choose nine bytes containing a zero, a carriage return with a line feed, and 0xFF. A C string conversion would stop at the zero, and a text mode read could alter the line ending, so the comparison of the whole string catches both. I also read a PNG through it, which must come back as file bytes and must leave the cache empty.

On the cache side, the existing sharing test loads a single picture first and the folder second. I add the opposite order, where the folder load must leave entries that later single loads share by pointer. ClearCache gets a case with one held sprite and one texture known only through a weak pointer. The second must expire, while the first must still read as 4. A new load of the first must give a different object, and that comparison is sound because the old object is still alive at its address.

Unload has a case for a single background and one for a foreign texture, but neither shows that neighbours survive. I load three pictures from one folder, unload the middle one through the TexturePtr overload, and expect the other two to remain cached. For SetFolders, both folders hold default/slot, numbered 1 and 2. After switching to the source folder alone, the cache must be empty and the same path must give 2. The sprite loaded earlier must still give 1, because its pixels belong to the old file.

I considered pinning what a folder load does with a file that has a picture's extension but no picture inside, and leave it out. The contract calls such a file a missing asset without saying whether its place in the list closes up, and a test should not settle that by accident. Everything I do expect follows from the stated contract or from the inline code of Texture and Sprite, so the store itself needs no change.

@@ -1,5 +1,6 @@
 // The resource store: every theme path over the build's art, search order, index order,
-// text assets, the decode cache and unloading.
+// text assets and raw bytes, the decode cache, reading and letting go of pixels, unloading and
+// changing the search folders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/Files.h"
 #include "platform/ResourceStore.h"
 #include "unit/TestPictures.h"
 
@@ -111,6 +113,12 @@
         if (s.texture) s.texture->ReadPixels([&](const engine::Texture& t) { number = t.pixels[0]; });
         return number;
     }
+    // The numbers of a folder's sprites in the order they came, -1 for one without pixels.
+    static std::vector<int> NumbersOf(const std::vector<engine::Sprite>& sprites) {
+        std::vector<int> numbers;
+        for (const auto& s : sprites) numbers.push_back(NumberOf(s));
+        return numbers;
+    }
 };
 
 TEST_F(StoreFixture, FolderPicturesComeInNumericOrderAndOtherFilesAreLeftOut) {
@@ -119,10 +127,16 @@
     for (const char* name : {"10", "2", "00", "1", "03", "11"})
         build.Write(std::string("deck/") + name + ".png", Numbered(std::stoi(name)));
     build.Write("deck/readme.txt", "not a picture");
-    const auto sprites = store.LoadAllSprites("deck", 100);
-    std::vector<int> order;
-    for (const auto& s : sprites) order.push_back(NumberOf(s));
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 10, 11}));
+    EXPECT_EQ(NumbersOf(store.LoadAllSprites("deck", 100)), (std::vector<int>{0, 1, 2, 3, 10, 11}));
+}
+
+TEST_F(StoreFixture, NamedPicturesFollowTheNumberedOnesInNameOrder) {
+    // Sorted as text alone, 10 would come before 9; the names come last either way.
+    build.Write("deck/joker.png", Numbered(21));
+    build.Write("deck/10.png", Numbered(10));
+    build.Write("deck/back.png", Numbered(20));
+    build.Write("deck/9.png", Numbered(9));
+    EXPECT_EQ(NumbersOf(store.LoadAllSprites("deck", 100)), (std::vector<int>{9, 10, 20, 21}));
 }
 
 TEST_F(StoreFixture, BuildFolderWinsAndTheSourceFolderFillsIn) {
@@ -140,6 +154,19 @@
     EXPECT_EQ(NumberOf(store.LoadAllSprites("suits", 100)[0]), 4);
 }
 
+TEST_F(StoreFixture, FirstSearchFolderWithTheFolderSuppliesAllOfIt) {
+    build.Write("suits/00.png", Numbered(1));
+    build.Write("suits/01.png", Numbered(2));
+    source.Write("suits/00.png", Numbered(11));
+    source.Write("suits/01.png", Numbered(12));
+    source.Write("suits/02.png", Numbered(13));
+    // Two sets are never mixed: the third picture of the source folder does not fill in.
+    EXPECT_EQ(NumbersOf(store.LoadAllSprites("suits", 100)), (std::vector<int>{1, 2}));
+    // Asked for by its own path it is found, and having been loaded does not put it in the set.
+    EXPECT_EQ(NumberOf(store.LoadSprite("suits/02", 100)), 13);
+    EXPECT_EQ(NumbersOf(store.LoadAllSprites("suits", 100)), (std::vector<int>{1, 2}));
+}
+
 TEST_F(StoreFixture, SpriteCoversTheTextureAtTheGivenScaleAndPivot) {
     build.Write("card.png", Png(288, 440, {1, 1, 1, 255}));
     const engine::Sprite s = store.LoadSprite("card", 360, {0.25f, 1.0f});
@@ -150,6 +177,20 @@
     EXPECT_FLOAT_EQ(s.Size().x, 0.8f);
     EXPECT_NEAR(s.Size().y, 1.2222f, 1e-4);
     EXPECT_EQ(s.pivot, (engine::Vec2{0.25f, 1.0f}));
+}
+
+TEST_F(StoreFixture, EveryFolderSpriteGetsTheGivenScaleAndPivot) {
+    build.Write("deck/0.png", Png(2, 4, {1, 1, 1, 255}));
+    build.Write("deck/1.png", Png(6, 3, {1, 1, 1, 255}));
+    const auto sprites = store.LoadAllSprites("deck", 4, {0.0f, 1.0f});
+    ASSERT_EQ(sprites.size(), 2u);
+    // Each sprite covers its own texture. Quarters are exact in a float, so the sizes are too.
+    EXPECT_EQ(sprites[0].rect, engine::Rect(0, 0, 2, 4));
+    EXPECT_EQ(sprites[0].Size(), (engine::Vec2{0.5f, 1.0f}));
+    EXPECT_EQ(sprites[1].rect, engine::Rect(0, 0, 6, 3));
+    EXPECT_EQ(sprites[1].Size(), (engine::Vec2{1.5f, 0.75f}));
+    for (const auto& s : sprites) EXPECT_EQ(s.pivot, (engine::Vec2{0.0f, 1.0f}));
+    for (const auto& s : store.LoadAllSprites("deck", 4)) EXPECT_EQ(s.pivot, (engine::Vec2{0.5f, 0.5f}));
 }
 
 TEST_F(StoreFixture, MissingOrUnreadableAssetsAreEmptyAndNotCached) {
@@ -198,6 +239,41 @@
     EXPECT_EQ(face->pixels[0], 6);
 }
 
+TEST_F(StoreFixture, ReadingPixelsLeavesThemAsTheyWereBefore) {
+    build.Write("face.png", Numbered(5));
+    const engine::TexturePtr face = store.LoadTexture("face");
+    ASSERT_TRUE(face);
+    int calls = 0;
+    const auto read = [&](const engine::Texture& t) {
+        ++calls;
+        EXPECT_EQ(t.pixels.size(), 24u);  // 2 x 3 at four bytes a pixel
+    };
+    // Not in memory before, so not in memory afterwards.
+    EXPECT_TRUE(face->ReadPixels(read));
+    EXPECT_TRUE(face->pixels.empty());
+    // In memory because somebody wanted them, so they stay.
+    ASSERT_TRUE(face->EnsurePixels());
+    EXPECT_TRUE(face->ReadPixels(read));
+    EXPECT_EQ(face->pixels.size(), 24u);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(StoreFixture, PictureWhoseFileIsGoneKeepsItsSizeAndIsNotRead) {
+    const std::string file = build.Write("face.png", Numbered(5));
+    const engine::TexturePtr face = store.LoadTexture("face");
+    ASSERT_TRUE(face);
+    ASSERT_TRUE(engine::Files::Delete(file));
+    bool called = false;
+    EXPECT_FALSE(face->ReadPixels([&](const engine::Texture&) { called = true; }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(face->width, 2);
+    EXPECT_EQ(face->height, 3);
+    // Once a picture of the same size is back, the same texture reads it.
+    build.Write("face.png", Numbered(8));
+    ASSERT_TRUE(face->EnsurePixels());
+    EXPECT_EQ(face->pixels[0], 8);
+}
+
 TEST_F(StoreFixture, TextAssetsAreFoundWithoutTheirExtension) {
     // Two different extensions, both in the second folder, so the lookup has to try extensions as
     // well as search folders.
@@ -206,6 +282,29 @@
     EXPECT_EQ(store.LoadText("Shuffles/playable_OneOnOne_v1"), R"({"deals":[]})");
     EXPECT_EQ(store.LoadText("languages"), "<languages/>");
     EXPECT_FALSE(store.LoadText("Shuffles/playable_ThreeOnThree_v1"));
+}
+
+TEST_F(StoreFixture, TextAssetMayBeNamedInFullAndTheBuildFolderWins) {
+    source.Write("credits.txt", "source");
+    EXPECT_EQ(store.LoadText("credits"), "source");
+    EXPECT_EQ(store.LoadText("credits.txt"), "source");
+    // Text is read anew each time, so the copy in the first folder takes over at once.
+    build.Write("credits.txt", "build");
+    EXPECT_EQ(store.LoadText("credits"), "build");
+    EXPECT_EQ(store.LoadText("credits.txt"), "build");
+}
+
+TEST_F(StoreFixture, BytesComeAsTheyAreOnDisk) {
+    // A zero, a line ending and a byte above 127: what a text conversion would cut or change.
+    const std::string sound("RIFF\0\x01\r\n\xFF", 9);
+    source.Write("sounds/1.wav", sound);
+    EXPECT_EQ(store.LoadBytes("sounds/1.wav"), sound);
+    EXPECT_FALSE(store.LoadBytes("sounds/2.wav"));
+    // A picture asked for this way is its file, not its pixels, and is not cached.
+    const std::string picture = Numbered(3);
+    source.Write("deck/00.png", picture);
+    EXPECT_EQ(store.LoadBytes("deck/00.png"), picture);
+    EXPECT_EQ(store.CachedCount(), 0u);
 }
 
 TEST_F(StoreFixture, SecondLoadSharesTheDecodedTexture) {
@@ -224,6 +323,32 @@
     EXPECT_EQ(store.CachedCount(), 2u);
 }
 
+TEST_F(StoreFixture, FolderLoadServesTheSingleLoadsAfterIt) {
+    build.Write("deck/00.png", Numbered(0));
+    build.Write("deck/01.png", Numbered(1));
+    EXPECT_FALSE(store.IsCached("deck/00"));
+    const auto sprites = store.LoadAllSprites("deck", 100);
+    ASSERT_EQ(sprites.size(), 2u);
+    EXPECT_TRUE(store.IsCached("deck/00"));
+    EXPECT_TRUE(store.IsCached("deck/01"));
+    EXPECT_EQ(store.LoadSprite("deck/00", 50).texture, sprites[0].texture);
+    EXPECT_EQ(store.LoadTexture("deck/01"), sprites[1].texture);
+}
+
+TEST_F(StoreFixture, ClearingTheCacheLeavesHeldTexturesUsable) {
+    build.Write("deck/00.png", Numbered(4));
+    build.Write("deck/01.png", Numbered(5));
+    const engine::Sprite held = store.LoadSprite("deck/00", 100);
+    const std::weak_ptr<engine::Texture> unheld = store.LoadTexture("deck/01");
+    EXPECT_FALSE(unheld.expired()) << "the cache holds it";
+    store.ClearCache();
+    EXPECT_EQ(store.CachedCount(), 0u);
+    EXPECT_TRUE(unheld.expired());
+    EXPECT_EQ(NumberOf(held), 4);
+    // The old texture is still alive, so a new one cannot have its address.
+    EXPECT_NE(store.LoadTexture("deck/00"), held.texture);
+}
+
 TEST_F(StoreFixture, UnloadReleasesTheTextureOnceNobodyHoldsIt) {
     build.Write("background/bg0Vert.png", Numbered(5));
     engine::Sprite sprite = store.LoadSprite("background/bg0Vert", 100);
@@ -240,6 +365,19 @@
     EXPECT_TRUE(watch.expired());
     // Loaded again, it is a fresh decode.
     EXPECT_EQ(NumberOf(store.LoadSprite("background/bg0Vert", 100)), 5);
+}
+
+TEST_F(StoreFixture, UnloadingOnePictureOfAFolderKeepsTheOthers) {
+    for (const char* name : {"00", "01", "02"})
+        build.Write(std::string("deck/") + name + ".png", Numbered(std::stoi(name)));
+    const auto sprites = store.LoadAllSprites("deck", 100);
+    ASSERT_EQ(sprites.size(), 3u);
+    store.Unload(sprites[1].texture);
+    EXPECT_TRUE(store.IsCached("deck/00"));
+    EXPECT_FALSE(store.IsCached("deck/01"));
+    EXPECT_TRUE(store.IsCached("deck/02"));
+    // The next folder load brings the missing one back in its place.
+    EXPECT_EQ(NumbersOf(store.LoadAllSprites("deck", 100)), (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(StoreFixture, UnloadIgnoresTexturesTheStoreDidNotMake) {
@@ -257,4 +395,18 @@
     EXPECT_EQ(store.LoadTexture("default/glow"), cached);
 }
 
+TEST_F(StoreFixture, ChangingTheSearchFoldersEmptiesTheCache) {
+    build.Write("default/slot.png", Numbered(1));
+    source.Write("default/slot.png", Numbered(2));
+    const engine::Sprite before = store.LoadSprite("default/slot", 100);
+    EXPECT_EQ(NumberOf(before), 1);
+    store.SetFolders({source.Path()});
+    EXPECT_EQ(store.Folders(), (std::vector<std::string>{source.Path()}));
+    EXPECT_EQ(store.CachedCount(), 0u);
+    // A cached entry would still answer with the build folder's picture here.
+    EXPECT_EQ(NumberOf(store.LoadSprite("default/slot", 100)), 2);
+    // The sprite loaded earlier goes on reading the file it came from.
+    EXPECT_EQ(NumberOf(before), 1);
+}
+
 }  // namespace
